When a track name, clip name or metadata string is not valid UTF-8, ToJson fails with the JSON library's own exception instead of a ConversionError. Writing should fail with a ConversionError whose text the user can read, as parse failures already do.

ToJson ends in timeline.dump(4), and dump throws a Json::exception when a string is not valid UTF-8. The present comment admits this and leaves it to whoever fills the model to supply UTF-8. ConversionError, however, is meant to be the one kind of failure that reaches the user, and its text becomes the host's error text as it stands. It derives from std::runtime_error, not from the library's exception, so code that catches only ConversionError misses this failure. Names that come from an EDL in an older single-byte encoding are probably the likeliest source of such strings.

I catch Json::exception around the dump and throw a ConversionError that starts with "cannot write the timeline as JSON: ". FromJson already turns a parse exception into a ConversionError and strips the library's bracketed tag, so the stripping moves into PlainMessage and both directions share it. The alternative is to have dump replace or ignore bad bytes, but that would alter a name without telling anyone. Checking each string beforehand would have to walk arbitrary metadata, and dump already does that work.

Take a track named with the single byte FF. At present ToJson lets out a library exception whose text probably reads "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change, the caller gets a ConversionError reading "cannot write the timeline as JSON: invalid UTF-8 byte at index 0: 0xFF". The wording after the prefix belongs to the library and can differ between its versions. On reading, "[json.exception.parse_error.101] parse error at line 1, column 2: ..." still becomes "not OpenTimelineIO JSON: parse error at line 1, column 2: ...", because the prefix test and the erase are the same.

The message does not say which string is at fault, only what the library reports about it. A timeline with valid strings returns the same text as before, with its closing newline. A test should pin the exception type for a bad name and for a bad metadata string, and check that the text has the new prefix and no "[json.exception" tag. It should avoid pinning the library's own words. A malformed input to FromJson deserves a check too, since its message now goes through PlainMessage.

@@ -512,6 +512,17 @@
   return inFallback;
 }
 
+// The library's message for the user. Just its bracketed tag is cut off; a message in another form
+// is passed on whole.
+std::string PlainMessage(const Json::exception& inError) {
+  std::string what = inError.what();
+  // rfind at position 0 is a test for a prefix.
+  if (size_t end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos) {
+    what.erase(0, end + 2);
+  }
+  return what;
+}
+
 }  // namespace
 
 std::string OtioTimeline::ToJson() const {
@@ -534,9 +545,13 @@
   // a start at frame 0.
   timeline["global_start_time"] = globalStart ? RationalTime(*globalStart, rate) : Json(nullptr);
   timeline["tracks"] = std::move(stack);
-  // dump throws the library's own exception, not a ConversionError, for a string that is not valid
-  // UTF-8, so names and metadata set by code must be UTF-8.
-  return timeline.dump(4) + "\n";
+  // dump throws the library's own exception for a string that is not valid UTF-8, which names and
+  // metadata set by code can hold.
+  try {
+    return timeline.dump(4) + "\n";
+  } catch (const Json::exception& e) {
+    throw ConversionError("cannot write the timeline as JSON: " + PlainMessage(e));
+  }
 }
 
 OtioTimeline OtioTimeline::FromJson(std::string_view inText, double inRate) {
@@ -553,13 +568,7 @@
   } catch (const Json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ...",
     // or out_of_range.406 for a number beyond a double.
-    std::string what = e.what();
-    // rfind at position 0 is a test for a prefix. Just the library's bracketed tag is cut off; a
-    // message in another form is passed on whole.
-    if (size_t end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos) {
-      what.erase(0, end + 2);
-    }
-    throw ConversionError("not OpenTimelineIO JSON: " + what);
+    throw ConversionError("not OpenTimelineIO JSON: " + PlainMessage(e));
   }
   const std::string schema = JsonReader::Schema(root);
   if (schema == "SerializableCollection.1") throw ConversionError("$: a collection of timelines cannot be one EDL");
